The catalogue tests are too easily satisfied when a load is incomplete or split between a bundle and the disk. After a model fails, only a few neighbouring impostor layers are checked, and only for having some coverage; the unreadable model's own row is never examined. The bundle test looks at one model's foliage and one layer. Misplaced or altered rows could therefore pass. Both tests should hold the result to what a complete load of the plain files gives, and confirm that failed rows are blank. They should also cover a bundled load whose remaining model is missing from the disk too.

Lists, layers and meshes refer to a model by its row index, so a load that loses a file must leave the other rows exactly where and what they are. The test for a missing model exists to protect that property. Its present assertions are much weaker than the property, and that gap is what I want to close.

After the load with two broken files, the present lines check row 5 properly: no positions, a zero `bounds_max`, and a layer of zero bytes. For the neighbours they call `layer_covered` on rows 4, 6, 15 and 17. That function returns true as soon as one level-0 texel has coverage above zero, so it says that some picture is there, not that it is the right one.

Take a load that swaps the layers of rows 4 and 6 as an example. Both layers still contain coverage, so `layer_covered` gives true for each and the present loop passes. If layer 6 is compared byte for byte with layer 6 of a complete load, the comparison is false as long as the two trees have different pictures, and the test fails as it should.

Row 16 is a second example. Its file is overwritten with text that is no model, and the expected report names it, but these lines never look at its model or its layer. If the import left half a model or stray pixels behind, the covered neighbours 15 and 17 would still satisfy the loop. Row 16 deserves the same blankness check as row 5, because a file that is present but unreadable may well fail at a later step than one that is absent.

The bundle test has the same weakness. It takes the lone summary line as proof that the rows were served, then checks that model 0 has some vertices with zero foliage and that layer 10 has coverage. The model that comes from the disk is never singled out, and nothing says that the result equals what the same files give without a bundle.

The natural reference is a complete load of the same installation from its plain files. The bundle entries are read from that installation and the disk copy is made from it, so the input bytes are identical. The load should be a pure function of those bytes, so I can ask for exact equality and need no tolerance. The alternative is to write down expected vertices or pixels, but that would tie the tests to the details of the stand-in trees and break whenever those are redrawn.

I take the reference inside the test that uses it. In the missing-model test it has to come before the first file is removed, and in the bundle test before the entries are packed. Each reference must report only `SUMMARY`, and I make that an `ASSERT_EQ`: comparing against a reference that itself lost a model would only produce misleading failures further down.

The working directory needs some care, because without a bundle the files are found from the current directory. A small `load_from` helper holds its own `CwdGuard`, so the process is back in its earlier directory when the reference is returned. The bundle test can then keep its own guard where it stands, after the temporary disk directory. Moving that guard to the top would make it outlive the directory, which would then be deleted while it is still the current one.

For a row that should have loaded, I compare positions, normals, texture coordinates, sway, foliage, indices, both bounds and the evergreen flag, followed by the layer's bytes. The arrays go through `EXPECT_TRUE` with `==`, since a printout of vertex data would bury the name of the field that differs. The reference row must have positions, because two empty models would otherwise count as equal. I also keep the coverage check on the loaded layer, so the rows that had it today do not lose it.

Comparing layers means locating a whole layer, and `layer_covered` already computes where one begins. I move that arithmetic into `layer_bytes`, which returns a span, and let `layer_covered` use it. The present comment admits that nothing checks the index. With 21 layers, index 21 makes the current pointer start at the end of the buffer, and the loop then reads past it; the span is empty instead, and `layer_covered` returns false.

An empty span brings its own trap, because two empty ranges compare equal and `all_of` over nothing is true. Both row checks therefore assert that the layer exists before they say anything about its content. A pixel buffer that is too short then shows up as a failure and cannot pass as a blank or matching layer.

For a failed row I ask for no positions, no indices, both bounds at zero and a layer of zero bytes. That contains everything row 5 is held to now: a layer that is entirely zero has no coverage, so the separate `EXPECT_FALSE` on `layer_covered` becomes redundant. Rows 5 and 16 take this path in the missing-model test, and the remaining rows are compared with the reference. The model lists are compared as well, while the explicit expectations for the common and dead rows stay, since they also record which row belongs to which list.

The bundle test also offers a case that costs little: deleting the one model on the temporary disk leaves it in neither place. A second load with the same mount should report an error for `SM_Env_Tree_Thin_02` ahead of the summary, just as a plain load does for a missing file. I do not want to hard-code that model's row number, so I count the rows without positions, require exactly one, check that it is blank and compare the others with the reference. This also confirms that the earlier success really depended on the disk copy.

What remains to be confirmed is that the importer is deterministic down to the last bit, which is probably true for the same bytes in the same process. If it ever stops being so, these comparisons fail on a named field, and that is worth knowing, because the pictures and meshes would then vary between starts. The checks use `std::span`, so `<span>` joins the includes; everything else they need is already in use in these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "asset_bundle/asset_bundle.hpp"
 #include "kelvo/base/file.hpp"
@@ -47,11 +48,19 @@
   return l;
 }
 
-// Whether any level-0 texel of layer i has coverage.
+// The bytes of layer i with all its levels, or an empty span when the catalogue has no such layer.
+std::span<const std::uint8_t> layer_bytes(const TreeModelCatalogue& c, std::size_t i) {
+  // Layers lie one after another, each IMPOSTOR_LAYER_BYTES long, so layer i begins at that
+  // multiple.
+  const std::size_t begin = IMPOSTOR_LAYER_BYTES * i;
+  if (c.impostor_pixels.size() < begin + IMPOSTOR_LAYER_BYTES) return {};
+  return {c.impostor_pixels.data() + begin, IMPOSTOR_LAYER_BYTES};
+}
+
+// Whether any level-0 texel of layer i has coverage; a layer that does not exist has none.
 bool layer_covered(const TreeModelCatalogue& c, std::size_t i) {
-  // Layers lie one after another, each IMPOSTOR_LAYER_BYTES long, so layer i begins at that
-  // multiple. Nothing here checks i, which must be below the number of layers.
-  const std::uint8_t* layer = c.impostor_pixels.data() + IMPOSTOR_LAYER_BYTES * i;
+  const std::span<const std::uint8_t> layer = layer_bytes(c, i);
+  if (layer.empty()) return false;
   // A texel is four bytes with coverage last, so k visits bytes 3, 7, 11 and so on. The limit 64 *
   // 64 * 4 = 16384 is the end of level 0, before the smaller levels that fill the rest of the
   // layer.
@@ -59,6 +68,57 @@
     if (layer[k] > 0) return true;
   }
   return false;
+}
+
+// Loads the plain files below root and goes back to the earlier working directory, so a test can
+// take a reference first and choose its own directory afterwards.
+Loaded load_from(const fs::path& root) {
+  kelvo::testing::CwdGuard cwd;
+  fs::current_path(root);
+  return load(vfs::Vfs{});
+}
+
+// Row i loaded, and its model and layer are exactly those of the reference.
+void expect_same_row(const TreeModelCatalogue& got, const TreeModelCatalogue& want, std::size_t i) {
+  SCOPED_TRACE(TREE_MODEL_SPECS[i].file);
+  const TreeModel& a = got.models[i];
+  const TreeModel& b = want.models[i];
+  // Two empty models would be equal too.
+  ASSERT_FALSE(b.positions.empty());
+  // Compared with == inside EXPECT_TRUE: the failure names the field without printing its vertices.
+  EXPECT_TRUE(a.positions == b.positions);
+  EXPECT_TRUE(a.normals == b.normals);
+  EXPECT_TRUE(a.uvs == b.uvs);
+  EXPECT_TRUE(a.sway == b.sway);
+  EXPECT_TRUE(a.foliage == b.foliage);
+  EXPECT_TRUE(a.indices == b.indices);
+  EXPECT_EQ(a.bounds_min, b.bounds_min);
+  EXPECT_EQ(a.bounds_max, b.bounds_max);
+  EXPECT_EQ(a.evergreen, b.evergreen);
+  ASSERT_FALSE(layer_bytes(want, i).empty());
+  EXPECT_TRUE(std::ranges::equal(layer_bytes(got, i), layer_bytes(want, i)));
+  EXPECT_TRUE(layer_covered(got, i));
+}
+
+// Row i failed: an empty model and a layer of zeros hold its place.
+void expect_blank_row(const TreeModelCatalogue& c, std::size_t i) {
+  SCOPED_TRACE(TREE_MODEL_SPECS[i].file);
+  EXPECT_TRUE(c.models[i].positions.empty());
+  EXPECT_TRUE(c.models[i].indices.empty());
+  EXPECT_EQ(c.models[i].bounds_min, glm::vec3(0.0f));
+  EXPECT_EQ(c.models[i].bounds_max, glm::vec3(0.0f));
+  const auto layer = layer_bytes(c, i);
+  ASSERT_FALSE(layer.empty());
+  EXPECT_TRUE(std::all_of(layer.begin(), layer.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+void expect_same_lists(const TreeModelCatalogue& got, const TreeModelCatalogue& want) {
+  EXPECT_EQ(got.common, want.common);
+  EXPECT_EQ(got.large, want.large);
+  EXPECT_EQ(got.evergreen, want.evergreen);
+  EXPECT_EQ(got.dead, want.dead);
+  EXPECT_EQ(got.large_dead, want.large_dead);
+  EXPECT_EQ(got.stump, want.stump);
 }
 
 TEST(TreeCatalogue, TheStandInsLoadWholeWithFoliageBarkAndPictures) {
@@ -105,6 +165,9 @@
 // models by index. Rows 5 and 16 are broken here, one by absence and one by content.
 TEST(TreeCatalogue, AMissingModelIsReportedAndKeepsItsPlace) {
   Installation inst;
+  // The reference, taken while the files are all there.
+  const Loaded whole = load_from(inst.root());
+  ASSERT_EQ(whole.lines, (std::vector<std::string>{SUMMARY}));
   fs::remove(inst.root() / "assets/models/nature/trees/SM_Env_Tree_Round_03.glb");
   // A file that is no model fails the same way.
   ASSERT_TRUE(kelvo::write_file_atomic(inst.root() / "assets/models/nature/trees/SM_Env_Tree_Dead_02.glb",
@@ -118,13 +181,15 @@
                                                "[tree_models] ERRORE nel caricare SM_Env_Tree_Dead_02", SUMMARY}));
   const TreeModelCatalogue& c = l.catalogue;
   ASSERT_EQ(c.models.size(), 21u);
-  EXPECT_TRUE(c.models[5].positions.empty());
-  EXPECT_EQ(c.models[5].bounds_max, glm::vec3(0.0f));
-  EXPECT_FALSE(layer_covered(c, 5));
-  const auto layer5 = c.impostor_pixels.begin() + IMPOSTOR_LAYER_BYTES * 5;
-  EXPECT_TRUE(std::all_of(layer5, layer5 + IMPOSTOR_LAYER_BYTES, [](std::uint8_t b) { return b == 0; }));
-  // The models around it are where they were.
-  for (std::size_t i : {4u, 6u, 15u, 17u}) EXPECT_TRUE(layer_covered(c, i)) << i;
+  // The two broken rows are blank, and the others are what and where they were in the whole load.
+  for (std::size_t i = 0; i < c.models.size(); ++i) {
+    if (i == 5 || i == 16) {
+      expect_blank_row(c, i);
+    } else {
+      expect_same_row(c, whole.catalogue, i);
+    }
+  }
+  expect_same_lists(c, whole.catalogue);
   // Row 5 stays in the common list and row 16 in the dead one: sorting goes by the table of
   // specifications, not by what loaded, so code that picks from these lists can meet an empty
   // model.
@@ -137,6 +202,9 @@
 // for what the bundle lacks.
 TEST(TreeCatalogue, ABundleServesTheDirectReadsAndTheAssetServerAlike) {
   Installation inst;
+  // The reference: the same files, all of them plain.
+  const Loaded plain = load_from(inst.root());
+  ASSERT_EQ(plain.lines, (std::vector<std::string>{SUMMARY}));
   std::vector<kbundle::FileEntry> entries;
   for (const std::string_view stem : standins::trees::model_stems()) {
     if (stem == "SM_Env_Tree_Thin_02") continue;  // read from the disk below
@@ -173,6 +241,27 @@
   const auto& f = l.catalogue.models[0].foliage;
   EXPECT_TRUE(std::count(f.begin(), f.end(), 0.0f) > 0);
   EXPECT_TRUE(layer_covered(l.catalogue, 10));
+  // Where a file was read from makes no difference to its row.
+  ASSERT_EQ(l.catalogue.models.size(), plain.catalogue.models.size());
+  for (std::size_t i = 0; i < l.catalogue.models.size(); ++i) expect_same_row(l.catalogue, plain.catalogue, i);
+  expect_same_lists(l.catalogue, plain.catalogue);
+
+  // Without the disk's copy that model is in neither place: it alone is reported and left blank.
+  ASSERT_TRUE(fs::remove(disk / "assets" / standins::trees::MODEL_DIR / "SM_Env_Tree_Thin_02.glb"));
+  const Loaded less = load(mount);
+  EXPECT_EQ(less.lines,
+            (std::vector<std::string>{"[tree_models] ERRORE nel caricare SM_Env_Tree_Thin_02", SUMMARY}));
+  ASSERT_EQ(less.catalogue.models.size(), plain.catalogue.models.size());
+  std::size_t blank = 0;
+  for (std::size_t i = 0; i < less.catalogue.models.size(); ++i) {
+    if (less.catalogue.models[i].positions.empty()) {
+      ++blank;
+      expect_blank_row(less.catalogue, i);
+    } else {
+      expect_same_row(less.catalogue, plain.catalogue, i);
+    }
+  }
+  EXPECT_EQ(blank, 1u);
 
   // The material's texture path, through the asset server's reader.
   const asset_bundle::BundleAssetReader reader(&mount);
